UserNotification descriptions are meant to be one line of text, but a title, informative text or action title that contains a line break splits the description over several lines. An embedded NUL cuts such a field short in the notification's description. We want ASCII control characters in described text to show as visible escapes, so that a description stays on one line and can be read and searched whole. This should hold for text fields, action texts and the time zone name, and for text passed to describe directly. Text without control characters must read exactly as it does today.

The comment at the top of the file promises one-line text descriptions, but nothing in the code enforces that. The text overload of describe returns *text unchanged when the optional is set, and both Action::description and the notification's description put the result straight into their output. Whatever the caller stored in a field therefore decides how many lines the description has. Notification texts are exactly where a line break is normal, because informativeText is body text for a person to read.

Take an informativeText of "Bring" followed by a line feed and "water". Today the description prints "informativeText: Bring", then breaks, and the next line starts with "water, actionButtonTitle:" and the remaining fields. With the new code the same field reads "informativeText: Bring\nwater", where \n is a backslash and the letter n, and the fields after it stay on the same line. Someone searching a log for the notification then gets the whole description and not only its first part.

The NUL character causes a second, quieter problem. The notification's description passes its texts to format as c_str() pointers, and the arguments are printed as C strings. A title holding "a", a NUL and "b" is therefore printed as just "a", and the "b" disappears without a trace. Action::description joins std::string values with +, so there the NUL survives inside the result. The same text is thus treated differently in the two places. Once describe turns the NUL into \x00, both places show "a\x00b".

I want the conversion inside describe, because the named text fields of both descriptions already go through it. Converting at each call would mean repeating the same wrapper for every field, and a field added later could easily miss it. Converting the finished description at the end would be too late for the notification, because the text after a NUL has already been lost by then. Working on each value before formatting avoids both problems.

describe is public, so its result changes for any other code that passes it text with control characters. SecureUserNotification.cpp calls it with actualDeliveryDate, which selects the date overload, and that overload stays as it is. If that code also describes its texts through the same function, it probably wants the same one-line result, since the function exists to say how descriptions print a value. The signature does not change, so existing calls compile as before.

One text does not go through describe: the time zone name is read directly from deliveryTimeZone->name. A sensible database name has no control characters, but the field is a plain std::string and nothing in its type rules them out. I convert it with the same helper, so the promise does not depend on that assumption. The temporary string the helper returns lives until the end of the full expression that contains the format call, just like the one from deliveryRepeatInterval->description() on the next line, so its c_str() pointer is valid while format reads it.

The helper gives line feed, carriage return and tab their familiar short forms and writes any other ASCII control character as \x with two hexadecimal digits. An escape character, 0x1b, becomes \x1b, and DEL, 0x7f, becomes \x7f. A tab does not break a line, but it is invisible in the same way, and treating all ASCII control characters alike gives a simpler rule than an exception for one of them.

Bytes above 0x7f need care, because char may be signed. Compared directly, such a byte would be negative and would pass the test for being below 0x20. The helper therefore goes through unsigned char first. A title of "é" is the two bytes 0xc3 and 0xa9 in UTF-8; as unsigned values neither is below 0x20 or equal to 0x7f, so both are copied and the title prints as it does now.

I leave backslashes alone on purpose. Doubling them would make the output strictly reversible, but it would also change how a text such as "C:\temp" reads today, and descriptions are for people rather than for parsing. The cost is that a stored backslash followed by n looks the same as a stored line feed. Leaving backslashes alone also means that converting a text twice does no harm, because the escapes contain only printable characters.

Actions in additionalActions need no conversion of their own. Each one is appended as the result of action.description(), and its identifier and title have already gone through describe. With the identifier "snooze" and a title of "Ten", a line feed and "minutes", the present code splits the action across two lines. The new code gives <Action: identifier: snooze, title: Ten\nminutes> on one line. An absent text still prints "(null)", and an empty one still prints nothing, because the loop has no characters to visit.

A test should pin down describe for line feed, carriage return, tab, NUL and DEL, and check that plain text, a backslash and a UTF-8 text come back unchanged. The NUL case must build its string with an explicit length, or the literal itself ends too early. A second test should fill a notification's title, time zone name and one action title with line feeds, then check that the description contains no line feed and still ends with its closing brace. Dictionaries also deserve a check: dictionary() has to keep returning the raw title, since only the printed form changes.

@@ -2,7 +2,9 @@
  * Converts notification actions to and from property dictionaries and builds the one-line text
  * descriptions of actions, repeat intervals and whole notifications. Each description prints
  * absent optionals as "(null)" through describe, so the same notification always reads the same
- * way. fromDictionary reverses dictionary for the two text fields.
+ * way. Control characters inside a text are printed as escapes, which keeps a description on one
+ * line whatever the text holds. fromDictionary reverses dictionary for the two text fields; the
+ * dictionaries hold the texts as they are, without escapes.
  */
 #include "platform/usernotifications/UserNotification.h"
 
@@ -11,6 +13,42 @@
 #include "platform/runtime/Format.h"
 
 namespace platform::usernotifications {
+
+namespace {
+
+// The text with its ASCII control characters made visible: "\n", "\r" and "\t" for line feed,
+// carriage return and tab, "\x" and two hexadecimal digits for the others. That includes NUL,
+// which would otherwise end the text early where it is formatted as a C string. Backslashes are
+// not doubled, so a text without control characters reads exactly as it was set.
+std::string onOneLine(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const unsigned int code = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          result += format("\\x%02x", code);
+        } else {
+          result += character;
+        }
+        break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Absent fields are left out and not stored as empty, so fromDictionary returns an equal Action.
 PropertyValue::Dictionary UserNotification::Action::dictionary() const {
@@ -31,6 +69,7 @@
   return Action{text("identifier"), text("title")};
 }
 
+// Both texts go through describe, so the result is one line even if a title has line breaks.
 std::string UserNotification::Action::description() const {
   return "<Action: identifier: " + describe(identifier) + ", title: " + describe(title) + ">";
 }
@@ -58,8 +97,10 @@
   return text;
 }
 
+// For reading only: a text with control characters comes back with escapes in their place, so the
+// result is not a substitute for the text itself.
 std::string UserNotification::describe(const std::optional<std::string>& text) {
-  return text ? *text : "(null)";
+  return text ? onOneLine(*text) : "(null)";
 }
 
 std::string UserNotification::describe(const std::optional<Date>& date) {
@@ -74,6 +115,7 @@
     actions = "(";
     for (const Action& action : *additionalActions) {
       if (actions.size() > 1) actions += ", ";
+      // Its texts are escaped already, so it is added as it is.
       actions += action.description();
     }
     actions += ")";
@@ -88,7 +130,8 @@
       "additionalActions: %s}",
       static_cast<const void*>(this), describe(title).c_str(), describe(subtitle).c_str(),
       describe(informativeText).c_str(), describe(actionButtonTitle).c_str(),
-      describe(deliveryDate).c_str(), deliveryTimeZone ? deliveryTimeZone->name.c_str() : "(null)",
+      describe(deliveryDate).c_str(),
+      deliveryTimeZone ? onOneLine(deliveryTimeZone->name).c_str() : "(null)",
       deliveryRepeatInterval ? deliveryRepeatInterval->description().c_str() : "(null)",
       describe(soundName).c_str(), hasActionButton ? 1 : 0, describe(otherButtonTitle).c_str(),
       describe(identifier).c_str(), hasReplyButton ? 1 : 0, describe(responsePlaceholder).c_str(),
